When a program launched by the install test does not start, hangs, crashes or exits with a non-zero code, the captured error text often gives no reason, and after a hang the program's output is lost. The desktop entry validation also fails without showing what the validator said. Failures should state the command, what happened to it and any captured error output, so that they can be diagnosed from the test log.

The helper run() reports its result through exitCode, finished, out and err, but it fills in the two text fields only when waitForFinished succeeds. If waitForStarted fails, it returns a default Run, so err is empty. If the timeout passes, it kills the process and returns the same default Run, which also throws away anything the program printed before it hung. A check that uses err as its failure message then prints an empty message in the cases where a reason is needed most. A crash or a non-zero exit has a milder form of the same problem, because err holds only what the program itself wrote to stderr, and that may be nothing.

The validator check loses information in a different way. QVERIFY(check.finished) carries no message, and QCOMPARE(check.exitCode, 0) reports only two numbers. The comparison of the combined output comes after it, so on a non-zero exit the test returns before the validator's text is ever shown.

I want to fix this inside run(), by placing one explanatory line in front of err whenever the program does not exit normally with code 0. The alternative is a separate description field in Run, but then every check would have to be changed to print it. The other checks probably pass err as their message already, so they benefit without being touched. The line goes first so that the command and the outcome precede any long output. For a failed start I use process.errorString(), since QProcess knows whether the program was missing or the wait timed out. In the validator test I pass err followed by out, because a program may write its complaints to either stream.

Take a program /tmp/tool run with --version that exits with code 3 and prints only "bad key" on stdout. Today err is empty and exitCode is 3. Afterwards exitCode is still 3, out still holds "bad key", and err is "/tmp/tool --version: exited with code 3" plus a newline. If the same program instead prints "loading" on stderr and hangs past the default timeout, today both text fields are empty. Afterwards err starts with "/tmp/tool --version: did not finish within 120000 ms" and continues with "loading", while exitCode stays -1 and finished stays false.

The clean exit must keep err exactly as the program wrote it, because the validator test requires both streams together to be empty. The explanation is therefore added only on the four failing paths, and a passing run compares the same text as before. The comment above run() says that a timeout returns the defaults, which stops being true for out and err, so it has to be reworded. No check becomes looser: the exit code must still be 0 and finished must still be true. The existing tests already pin down the clean path, and the failing paths only affect message text.

@@ -31,25 +31,42 @@
 };
 
 // Closes the child's stdin so it cannot wait for input. A start slower than 30 s, or a run past
-// timeoutMs (which is killed), returns the defaults. finished is true only for a normal exit, so a
-// crash fails even with exit code 0.
+// timeoutMs (which is killed), leaves exitCode and finished at their defaults. finished is true
+// only for a normal exit, so a crash fails even with exit code 0. Unless the program exits normally
+// with code 0, err begins with a line naming the command and what went wrong, so that err can serve
+// as a failure message.
 Run run(const QString &program, const QStringList &args, int timeoutMs = 120000)
 {
     QProcess process;
     process.start(program, args);
     Run r;
-    if (!process.waitForStarted(30000))
+    // Puts the command and its problem ahead of the program's own error output.
+    const auto explain = [&](const QString &problem) {
+        const QString command = (QStringList{program} + args).join(u' ');
+        r.err.prepend(u"%1: %2\n"_s.arg(command, problem).toUtf8());
+    };
+    if (!process.waitForStarted(30000)) {
+        explain(u"did not start: "_s + process.errorString());
         return r;
+    }
     process.closeWriteChannel();
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
+        // What the program printed before the kill may show where it hung.
+        r.out = process.readAllStandardOutput();
+        r.err = process.readAllStandardError();
+        explain(u"did not finish within %1 ms"_s.arg(timeoutMs));
         return r;
     }
     r.finished = process.exitStatus() == QProcess::NormalExit;
     r.exitCode = process.exitCode();
     r.out = process.readAllStandardOutput();
     r.err = process.readAllStandardError();
+    if (!r.finished)
+        explain(u"crashed"_s);
+    else if (r.exitCode != 0)
+        explain(u"exited with code %1"_s.arg(r.exitCode));
     return r;
 }
 
@@ -200,9 +217,10 @@
             QSKIP("desktop-file-validate is not installed (scripts/install-deps)");
         const QString path = m_prefix.filePath(u"share/applications/"_s + kAppId + u".desktop"_s);
         const Run check = run(validator, {path});
-        QVERIFY(check.finished);
-        // Errors fail it; hints and warnings are printed too, and are faults here.
-        QCOMPARE(check.exitCode, 0);
+        QVERIFY2(check.finished, check.err.constData());
+        // Errors fail it; hints and warnings are printed too, and are faults here. The message holds
+        // both streams, since the validator may complain on either.
+        QVERIFY2(check.exitCode == 0, qPrintable(QString::fromUtf8(check.err + check.out)));
         // The validator must print nothing at all on either stream.
         QCOMPARE(QString::fromUtf8(check.out + check.err), QString());
     }
